When JSON::parse is given a JsonValue that is not an object, its warning carries the whole value as text, so one large array becomes one huge log line. Keep that line to a readable length, with valid UTF-8 and the value's full size. Short values should log as they do today.

The JsonValue overload of JSON::parse returns an object unchanged and refuses everything else with a warning. That warning passes the complete result of content.dump to LOG_WARNING, so the length of the line depends only on what the caller hands in. The start of the value is enough to recognise it, and the rest makes the log hard to read.

I limit the dumped text to 1024 bytes and append its full size, so a reader knows that something is missing and how much. Logging only the type or the element count would be shorter, but it would change the message for small values too, and there the content is the useful part. Cutting with a precision in the format string is tempting, but it counts bytes and can split a multi-byte character. The dump uses the replace handler so that invalid UTF-8 does not make it throw, and its output is valid UTF-8. The cut should keep it valid, so it steps back over continuation bytes to the start of the character that does not fit.

An array of 2000 ones dumps to 4001 bytes, and today all of them go into the warning. With the limit, the warning holds the first 1024 bytes followed by "... (4001 bytes)". A string of 600 "é" dumps to 1202 bytes including its quotes, and byte 1024 falls in the middle of a character. The cut therefore moves back to 1023, which keeps the opening quote and 511 whole characters. The array [1,2] still logs as "unsupport content [1,2]".

The return values stay the same: an object comes back as it is, and any other value gives std::nullopt. The full dump is still built before it is cut, so this shortens the line but does not save the serialisation work. A test should pin down a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is cut, and the "é" case.

@@ -55,6 +55,20 @@
     return pretty ? NSJSONWritingPrettyPrinted : 0;
 }
 
+// The most bytes of an unsupported value that go into its log line.
+constexpr size_t kMaxLoggedBytes = 1024;
+
+// The compact text of a value for a log line. The replace handler keeps dump() from throwing on
+// invalid UTF-8. A longer text is cut between two characters and followed by its full size.
+std::string loggedText(const JsonValue& content) {
+    auto text = content.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    if (text.size() <= kMaxLoggedBytes) return text;
+    size_t end = kMaxLoggedBytes;
+    // A 10xxxxxx byte continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::optional<JsonValue> JSON::parse(std::string_view text) {
@@ -78,11 +92,10 @@
 }
 
 // Text held in a JsonValue string is not parsed here: it counts as unsupported content like an
-// array or a number. The replace handler keeps the log call from throwing on invalid UTF-8.
+// array or a number.
 std::optional<JsonValue> JSON::parse(const JsonValue& content) {
     if (content.is_object()) return content;
-    LOG_WARNING("unsupport content %s",
-                content.dump(-1, ' ', false, JsonValue::error_handler_t::replace).c_str());
+    LOG_WARNING("unsupport content %s", loggedText(content).c_str());
     return std::nullopt;
 }
 
